A child added to a ParallaxNode without a ratio cannot be moved afterwards. Its position is recorded when it is added, and the next layout puts it back there. Layouts happen when the node moves, when the visit offset changes for a screen capture, or when another child is added. Code that adds a child first and positions it later, or runs a move on it, loses that position.

Children added without a ratio should keep whatever position they are given. For them, `getParallax` should report ratio (1, 1) and their present position. Adding such a child should not cause a new layout. Children added with a ratio should be placed as they are today.

The two `addChild` overloads without a ratio call `Node::addChild` and then, if the child now belongs to this node, call `remember` with ratio (1, 1) and the position the child has at that moment. From then on the child has an entry like any other, and `visit` calls `setPosition` on every entry whenever the sum of absolute position and visit offset differs from the last one, or `_placed` is false. The position captured at the time of the call therefore overrules anything the child does later.

Numbers make this concrete. Suppose a child is added at (10, 0) without a ratio, and a caller then moves it to (60, 0). When the node is laid out with `p.x` 100, the present expression gives -100 + 100 * 1 + 10, which is 10, so the child jumps back by 50. With the new lines the child has no entry, the loop does not reach it, and it stays at 60. A child with ratio 0.5 and offset 20 gets -100 + 50 + 20, which is -30, both before and after.

The snap-back does not need the node to move. The very first visit finds `_placed` false, so a child that is added and only then positioned loses that position at once. A screen capture has the same effect: the capture code sets the visit offset to the negated position of the node it draws and resets it afterwards, so both the capture and the next ordinary visit can see a changed sum. Something that looks like a read-only operation can therefore reset children on screen.

The cause is that a ratio of 1 is treated as something to compute. The terms in `p` cancel and only the offset remains, so the expression yields the same value wherever the node is. Writing that constant again does nothing useful for a child that has not moved, and does harm to one that has. The simplest cure is to give such children no entry at all. Both overloads then only forward to `Node::addChild`, and the parent check that kept refused children out of the entries has no further purpose there.

I considered keeping the entries and folding the child's own movement into the stored offset before each layout. That means working out where the last layout put the child, comparing floats and adding the difference, and it would invite the same treatment for children with a ratio. Those children are documented as being placed from the ratio and offset they were added with, so their behaviour should not drift. Another option is to skip entries whose ratio equals (1, 1) inside the loop. However, a caller may pass (1, 1) explicitly together with an offset, and that child has to be placed at its offset. An entry alone cannot tell the two cases apart, whereas having or lacking an entry can.

Without an entry, `getParallax` needs a second source. It looks for an entry first and, if there is none, searches `_children` for the pointer. If the pointer is in neither, it returns false as before. The search compares addresses and calls `getPosition` only after the child has been found, so asking about a node that has been removed stays as harmless as it is with the present loop. A null `child` simply matches nothing. Both output pointers stay optional, which matters because existing calls pass `nullptr` for one or both of them.

The reported offset for a child without a ratio becomes its present position instead of the one it was added at. For a child nobody has moved, the two are the same. For a child that has moved, the present position is the only value consistent with the placement formula, because ratio (1, 1) places a child exactly at its offset. A caller that relied on `getParallax` to recall the original position would notice the difference, so the comment in the function states the rule.

There is one more visible effect. `remember` clears `_placed`, so today adding a child without a ratio makes the next visit lay out all entries again even if nothing has moved. Since these overloads no longer call `remember`, that extra layout goes away. Children with a ratio already sit where the last layout put them, so they lose nothing by it. Adding a child with a ratio still forces a layout, which it needs in order to be placed for the first time.

I also want the placement arithmetic in a small function of its own, `layoutPosition`, next to the visit offset. The worked example with -30 and -80 belongs beside the formula, and so does the remark that ratio 1 always yields the offset, because that is the argument for leaving the other children out. The order of the floating-point operations stays the same, so the results for children with a ratio do not change. The opening comment of the file has to follow, since it describes entries for children added through any overload.

A test should add a child without a ratio, move it, then move the node and visit, and expect the moved position to survive. The same check is worth repeating with a changed visit offset, and with a setPosition call between adding the child and the first visit. `getParallax` should give (1, 1) and the moved position, and false after removeChild. A sibling with ratio 0.5 in the same test pins down that its placement is unaffected, and a child given (1, 1) with an explicit offset should still land on that offset.

@@ -1,8 +1,10 @@
 /*
- * Keeps an entry with ratio and offset for children added through the overloads here, and drops it
- * in removeChild. On visit, the node compares its absolute position plus the shared visit offset
- * with the sum it used last, and repositions the children only when that sum differs or a child
- * was added since.
+ * Keeps an entry with ratio and offset for children added with a ratio, and drops it in
+ * removeChild. Children added without a ratio get no entry: layout leaves them where they are, so
+ * they can be moved freely, and getParallax answers for them from their present position.
+ * On visit, the node compares its absolute position plus the shared visit offset with the sum it
+ * used last, and repositions the children that have an entry only when that sum differs or such a
+ * child was added since.
  */
 #include "engine/nodes/ParallaxNode.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 Vec2 g_visitOffset;
+
+// Where a child goes when the node is at `p`, the visit offset included.
+// With p.x 100, ratio 0.5 and offset 20, a child is placed at -30, which is 70 in absolute terms.
+// With p.x 200 it is placed at -80, so 120: it moved half as far as the node.
+// Ratio 1 gives `offset` for any `p`, which is why children added without a ratio need no layout.
+Vec2 layoutPosition(const Vec2& p, const Vec2& ratio, const Vec2& offset) {
+  return Vec2(-p.x + p.x * ratio.x + offset.x, -p.y + p.y * ratio.y + offset.y);
+}
 }  // namespace
 
 ParallaxNode* ParallaxNode::create() {
@@ -47,16 +57,14 @@
   Node::addChild(child, localZOrder, child->getTag());
 }
 
+// This overload and the next take a child without a ratio. It is not remembered, because an entry
+// would put it back to the position it had here each time the children are laid out.
 void ParallaxNode::addChild(Node* child, int localZOrder, int tag) {
   Node::addChild(child, localZOrder, tag);
-  // The parent check keeps a child that was refused because it belongs elsewhere out of the
-  // entries.
-  if (child && child->getParent() == this) remember(child, Vec2(1, 1), child->getPosition());
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const std::string& name) {
   Node::addChild(child, localZOrder, name);
-  if (child && child->getParent() == this) remember(child, Vec2(1, 1), child->getPosition());
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
@@ -66,13 +74,17 @@
 }
 
 bool ParallaxNode::getParallax(const Node* child, Vec2* ratio, Vec2* offset) const {
-  for (const Entry& e : _entries)
-    if (e.child == child) {
-      if (ratio) *ratio = e.ratio;
-      if (offset) *offset = e.offset;
-      return true;
-    }
-  return false;
+  const auto it =
+      std::find_if(_entries.begin(), _entries.end(), [child](const Entry& e) { return e.child == child; });
+  const bool hasEntry = it != _entries.end();
+  // A child without an entry was added without a ratio. The search compares addresses only, so
+  // `child` is not followed unless it really is a child.
+  if (!hasEntry && std::find(_children.begin(), _children.end(), child) == _children.end()) return false;
+  // Ratio (1, 1) places a child at its offset, so without an entry the offset is the position the
+  // child has now, not the one it was added at.
+  if (ratio) *ratio = hasEntry ? it->ratio : Vec2(1, 1);
+  if (offset) *offset = hasEntry ? it->offset : child->getPosition();
+  return true;
 }
 
 Vec2 ParallaxNode::getAbsolutePosition() const {
@@ -84,10 +96,8 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   Vec2 p = getAbsolutePosition() + g_visitOffset;
   if (!_placed || p != _lastPosition) {
-    // With p.x 100, ratio 0.5 and offset 20, a child is placed at -30, which is 70 in absolute
-    // terms. With p.x 200 it is placed at -80, so 120: it moved half as far as the node.
-    for (const Entry& e : _entries)
-      e.child->setPosition(Vec2(-p.x + p.x * e.ratio.x + e.offset.x, -p.y + p.y * e.ratio.y + e.offset.y));
+    // Children added without a ratio have no entry and keep the position they have.
+    for (const Entry& e : _entries) e.child->setPosition(layoutPosition(p, e.ratio, e.offset));
     _lastPosition = p;
     _placed = true;
   }
